The MoonLowerErrors tests that run a single emit step, and the MoonLowerRewrite tests that unwrap @rt.b2i conditions, repeat their setup. Two error tests build the same one-parameter function and context by hand, and two rewrite tests spell out the same comparison and the same @rt.b2i wrapper. A reader has to compare the copies to see what each test is really about, and a change to the setup has to be made twice. Please have that setup stated once, so that each test shows only its own case. Every message, node identity and empty-output check must stay.

Two of the error tests call one emit function directly instead of lowering a whole function. BindingAParameterNamesItAsValue calls emit_let, and BrTableWithoutTargets calls emit_br_table and then emit_branch. Both open with the same steps: a FuncMaker with one i32 parameter, an empty return, make_ctx under the name "f", an assertion that the context exists, and ctx->defined[0] set to true. Only after that does either test reach the call it is about.

The rewrite tests have the same problem on a smaller scale. OnlyTheOutermostB2iTestIsUnwrapped and IfExpressionsDeepInsideAreUnwrappedAndTheRestIsShared each define an identical b2i lambda and an identical x, which is the signed comparison of a and b. Both then wrap b2i(x) in a Ne node against a literal. The interesting part is which literal or callee is used, but it sits at the end of a long nested expression.

For the error tests I want a step_message helper that owns the setup, takes the emit step as a callable and returns a string. The string is the error message when the step fails and "emitted" when it succeeds. One EXPECT_EQ then covers both the fact that the step fails and the text it fails with, so the separate ASSERT_FALSE is no longer needed. No check is lost, because "emitted" can never equal any of the three expected messages.

A gtest fixture class would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The neighbouring ValueUsedBeforeItsDefinition is a plain TEST in MoonLowerErrors, so a fixture would mean either converting that suite or moving these two tests to another one. A function that returns only the context is also unattractive. The context may well keep a reference to the function it was made from, and then the FuncMaker would have to outlive the call. Running the step inside the helper keeps m alive for as long as the context is used, whatever make_ctx stores.

The step receives only the LowerCtx, and the statement list stays in the test and is captured by reference. The reason is the check in the binding test that out is still empty after the refused binding. That check belongs to that test alone, so the helper should not know about it. With out declared in the test, the assertion stays where it is and reads as before.

In the binding test, for example, emit_let on ssa::ValueId(0) with literal 1 fails today because defined[0] is already true. The test then reads r.error().message and expects "invalid SSA: value v_0 is defined more than once in f". With the helper, the same call runs on a context prepared in the same way, and step_message returns that same text. If emit_let ever accepted the binding, ASSERT_FALSE(r) would stop the test today, whereas the new comparison would report "emitted" against the expected message and still go on to check out.

The br_table test changes in one small way. Today emit_branch runs on the context that the failed emit_br_table has just used, and with the helper it gets a fresh one. I think that is slightly better, since the label error for L4 no longer follows another failure on the same context. The target is label 4 with an empty destination stack in both versions, so the expected message is still "invalid SSA: label L4 is not visible during lowering in f". The two calls keep sharing one out, which neither of them checks.

If make_ctx itself fails, ASSERT_TRUE(ctx) ends the test today. The helper cannot use ASSERT_TRUE because it returns a string, so it returns "no context: " followed by the error message. That text differs from every expected string, so the test still fails, and it also says why the context was refused.

For the rewrite tests, two small builders are enough: a_less_than_b for the comparison and b2i_ne for @rt.b2i(e) != rhs. I leave the right-hand side as a parameter because the kept trees vary exactly there: lit_int(1) and lit_int64(0) must not match, while lit_int(0) must. The third kept tree calls @rt.other, so it does not fit b2i_ne and stays written out, which also makes its difference stand out. I avoid the bare name b2i for a function at namespace scope, because a backend header could plausibly declare one too.

Node identity has to survive this. The first rewrite test expects unwrap_b2i_cond to return x itself, not an equal copy, so x must still be built once and passed into b2i_ne. The builder moves the shared pointer into the call node, and the node it points to stays the same one. In the if-expression test x is used only inside sel, so the comparison can be built in place there.

@@ -36,6 +36,28 @@
   support::StrBuilder sb;
   for (const ma::MStmt& s : stmts) ma::stmt_lines(sb, s, 0);
   return sb.str();
+}
+
+// Runs one emit step on the context of a function "f" whose only parameter is the i32 v_0, and
+// returns the message the step fails with, or "emitted". No full lowering runs here, so the
+// parameter is marked as defined by hand.
+template <class Step>
+std::string step_message(Step step) {
+  FuncMaker m({SType::I32}, {});
+  m.ret(m.body(), {});
+  auto ctx = make_ctx("f", m.f, LowerOptions{});
+  if (!ctx) return "no context: " + ctx.error().message;
+  ctx->defined[0] = true;
+  auto r = step(*ctx);
+  return r ? std::string("emitted") : r.error().message;
+}
+
+// a < b, the condition the rewrite tests wrap.
+ma::MExprPtr a_less_than_b() { return ma::cmp(ma::MCmpOp::I32LtS, ma::var("a"), ma::var("b")); }
+
+// @rt.b2i(e) != rhs, which the rewrite unwraps to e when rhs is the Int 0.
+ma::MExprPtr b2i_ne(ma::MExprPtr e, ma::MExprPtr rhs) {
+  return ma::bin(ma::MBinOp::Ne, ma::call(ma::var("@rt.b2i"), {std::move(e)}), std::move(rhs));
 }
 
 TEST(MoonLowerErrors, ValueUsedBeforeItsDefinition) {
@@ -60,36 +82,24 @@
 }
 
 TEST(MoonLowerErrors, BindingAParameterNamesItAsValue) {
-  FuncMaker m({SType::I32}, {});
-  m.ret(m.body(), {});
-  auto ctx = make_ctx("f", m.f, LowerOptions{});
-  ASSERT_TRUE(ctx);
-  // No full lowering runs here, so the parameter is marked as defined by hand; that mark is what
-  // makes the emit_let below a second definition.
-  ctx->defined[0] = true;
+  // The parameter is already marked as defined, which makes this emit_let a second definition.
   ma::MStmts out;
-  auto r = emit_let(*ctx, out, ssa::ValueId(0), ma::lit_int(1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid SSA: value v_0 is defined more than once in f");
+  EXPECT_EQ(step_message([&](LowerCtx& ctx) { return emit_let(ctx, out, ssa::ValueId(0), ma::lit_int(1)); }),
+            "invalid SSA: value v_0 is defined more than once in f");
   // A refused binding must not leave a half-written statement behind.
   EXPECT_TRUE(out.empty());
 }
 
 TEST(MoonLowerErrors, BrTableWithoutTargets) {
-  FuncMaker m({SType::I32}, {});
-  m.ret(m.body(), {});
-  auto ctx = make_ctx("f", m.f, LowerOptions{});
-  ASSERT_TRUE(ctx);
-  // With the selector marked as defined, the empty target list is the only thing left to complain
-  // about.
-  ctx->defined[0] = true;
+  // The selector is the parameter, which is marked as defined, so the empty target list is the only
+  // thing left to complain about.
   ma::MStmts out;
-  auto r = emit_br_table(*ctx, {}, ssa::ValueId(0), {}, {}, out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "br_table requires at least one target (in f)");
-  auto b = emit_branch(*ctx, {}, ssa::BranchTarget::to_label(ssa::Label(4)), {}, out);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message, "invalid SSA: label L4 is not visible during lowering in f");
+  EXPECT_EQ(step_message([&](LowerCtx& ctx) { return emit_br_table(ctx, {}, ssa::ValueId(0), {}, {}, out); }),
+            "br_table requires at least one target (in f)");
+  EXPECT_EQ(step_message([&](LowerCtx& ctx) {
+              return emit_branch(ctx, {}, ssa::BranchTarget::to_label(ssa::Label(4)), {}, out);
+            }),
+            "invalid SSA: label L4 is not visible during lowering in f");
 }
 
 TEST(MoonLowerRejections, ShorterReasonsFirst) {
@@ -103,23 +113,19 @@
 }
 
 TEST(MoonLowerRewrite, OnlyTheOutermostB2iTestIsUnwrapped) {
-  auto b2i = [](ma::MExprPtr e) { return ma::call(ma::var("@rt.b2i"), {std::move(e)}); };
-  const auto x = ma::cmp(ma::MCmpOp::I32LtS, ma::var("a"), ma::var("b"));
-  const auto unwrapped = unwrap_b2i_cond(ma::bin(ma::MBinOp::Ne, b2i(x), ma::lit_int(0)));
+  const auto x = a_less_than_b();
+  const auto unwrapped = unwrap_b2i_cond(b2i_ne(x, ma::lit_int(0)));
   // The result is the comparison node itself, not a copy of it.
   EXPECT_EQ(unwrapped, x);
   // Each tree differs from the matched shape in one place: the literal is 1, the zero is an Int64,
   // or the callee is not @rt.b2i. All must come back as the same node.
-  for (const auto& kept : {ma::bin(ma::MBinOp::Ne, b2i(x), ma::lit_int(1)),
-                           ma::bin(ma::MBinOp::Ne, b2i(x), ma::lit_int64(0)),
+  for (const auto& kept : {b2i_ne(x, ma::lit_int(1)), b2i_ne(x, ma::lit_int64(0)),
                            ma::bin(ma::MBinOp::Ne, ma::call(ma::var("@rt.other"), {x}), ma::lit_int(0))})
     EXPECT_EQ(unwrap_b2i_cond(kept), kept);
 }
 
 TEST(MoonLowerRewrite, IfExpressionsDeepInsideAreUnwrappedAndTheRestIsShared) {
-  auto b2i = [](ma::MExprPtr e) { return ma::call(ma::var("@rt.b2i"), {std::move(e)}); };
-  const auto x = ma::cmp(ma::MCmpOp::I32LtS, ma::var("a"), ma::var("b"));
-  const auto sel = ma::if_expr(ma::bin(ma::MBinOp::Ne, b2i(x), ma::lit_int(0)), ma::var("a"), ma::var("b"));
+  const auto sel = ma::if_expr(b2i_ne(a_less_than_b(), ma::lit_int(0)), ma::var("a"), ma::var("b"));
   const auto plain = ma::bin(ma::MBinOp::Add, ma::var("c"), ma::lit_int(1));
   // The if expression sits below a call, a unary operator and a tuple, so the rewrite has to
   // descend through all three. The node plain is used twice, once beside the if expression and
